When a gadget directory of the same name already holds something that we do not create ourselves, such as a second configuration, another function linked into `c.1`, or strings in another language, `Remove` leaves it in place. `Create` then builds on top of it, and `Bind` presents a device that also carries the foreign functions. I want teardown to clear what the gadget's directory really contains, so that the simulator starts from an empty gadget. Failures should still be ignored, a partial or absent tree must still be fine, and other gadgets on the machine must not be touched.

`Remove` works from a fixed list today. It unlinks the one path that `Link()` returns and then calls `rmdir` on five paths: the configuration's strings, the configuration, the function, the gadget's strings and the gadget itself. Apart from the configuration's strings, which `Create` does not make, these are the things that this program makes under the gadget directory. Anything else in there is neither looked for nor reported.

That is enough after a killed run of this same program, because the leftovers then match the list. It is not enough when a setup script or another program used the same gadget name. configfs refuses to remove a directory that still holds links or user-made directories, so one unknown entry keeps its parents alive, up to the gadget directory. The failures are ignored on purpose, so nothing says that this happened.

`Create` then makes it worse without noticing. It calls `Remove` first and goes on to `MakeDir`, which treats `EEXIST` as success. A gadget directory that survived is therefore accepted as if it were new, and the build continues inside it. The function that is already linked there stays next to ours, and `Bind` hands the whole gadget to the controller.

Take a gadget named `sim` whose `configs/c.1` holds a link `acm.usb0` to `functions/acm.usb0`. The present code tries to unlink `configs/c.1/ffs.sim`, which does not exist. The `rmdir` of `configs/c.1` is refused because of the `acm.usb0` link, and the `rmdir` of the gadget is refused because `c.1` is still there. The host would then see a serial function beside the simulated one, and the simulator's endpoints may get other addresses than it would have alone.

With the new code the same tree is cleared by what it contains. The first pass finds `configs/c.1/acm.usb0` and unlinks it. The second pass removes `configs/c.1` with its strings, then `functions/acm.usb0`, then the gadget's string directories and finally `usb_gadget/sim`. `Create` starts from a directory that it makes itself.

I considered lengthening the fixed list with more names, such as `c.2` or another language code. That only moves the problem, since configuration names, function names and languages are free choices of whoever made them. Making `Create` fail when the gadget directory exists is the other option, but it would force the user to clean up by hand what `Remove` is there to clean up. Walking the directory is the approach that does not depend on knowing the names.

Two passes are needed, not one. A link in a configuration points at a function, and that function should go only after its link. The present code already follows this order for its single link, and the general version has to keep it for any number of them. So `RemoveLinks` goes through the whole gadget first, and `RemoveDirs` runs only afterwards, removing children before their parent.

The walk must not follow links. `configs/c.1/acm.usb0` leads to a directory, so `stat` would report a directory, and the walk would descend into the function through the configuration. `Entries` therefore uses `lstat` and compares the file type exactly, which keeps links and directories apart. It also leaves regular entries alone, and that is right for configfs, where attribute files cannot be unlinked and vanish with their directory.

Some directories in a gadget belong to the kernel, such as `configs`, `functions` and `strings` themselves. configfs refuses an `rmdir` on those, and they go when the gadget goes. `RemoveDirs` tries them anyway and ignores the refusal, in line with how the rest of `Remove` treats failures. The alternative is a table of kernel-made directories, which would bring back the kind of fixed knowledge that I want to drop.

A walk is more dangerous than a list in one case. If `name` is empty, `Gadget()` yields the `usb_gadget` directory itself, and clearing that would take down every gadget on the machine. Apart from that directory itself, which configfs refuses to remove, the present list only produces paths that do not exist there, so it does no harm. I make `Remove` return before the walk when `name` is empty, which leaves the outcome of that case as it is now.

An absent tree still needs no special handling. `Names` returns an empty vector when `opendir` fails, so both passes find nothing and the last `rmdir` fails quietly. A partial tree works the same way, because the walk only sees what is there. The order of the earlier steps stays too: unbinding comes first, then the detach of `mountDir`, and the gadget's links and directories follow.

`FirstUdc` already contains the loop that I need for listing a directory, including the skip of names that begin with a dot and the sort. I move that loop into `Names` and let `FirstUdc` call it with `/sys/class/udc`. Its result stays the same: the first name in sorted order, or an empty string when the class directory is missing. `main.cpp` relies on it when no controller is given in the options. Sorting also helps the teardown, because `configs` comes before `functions` and `functions` before `strings`, which matches the order of the present list.

The public interface does not change, so the callers of `Create`, `Bind` and `Unbind` compile and behave as before. The visible difference is that foreign content under our own gadget name now disappears, both when `Create` starts and whenever `Remove` runs. The comments at the top, in `MakeDir` and in `Create` have to say this, since the first of them still describes `Remove` as the reverse of `Create`.

A test of the walk can use an ordinary temporary directory as the configfs root, because links and directories behave closely enough there. It should build `usb_gadget/sim` with `configs/c.2`, a link in it to `functions/acm.usb0`, and `strings/0x407`, call `Remove`, and check that `usb_gadget/sim` is gone while a neighbour `usb_gadget/other` is untouched. A second case should use an empty name and check that `other` survives. The kernel's refusal to remove its own directories can only be checked on real configfs, so that part needs a machine with a UDC or a dummy one.

@@ -2,9 +2,10 @@
  * Builds and tears down a configfs USB gadget with one FunctionFS function. Create first clears
  * any leftovers, then writes the identity and English strings. It then makes the configuration and
  * function directories, links the function into the configuration and mounts functionfs on
- * mountDir. Bind and Unbind write to the gadget's UDC file. Remove undoes Create in reverse and
- * ignores failures, so it can run on a partial or absent tree. FirstUdc names the first controller
- * in sorted order.
+ * mountDir. Bind and Unbind write to the gadget's UDC file. Remove unmounts and then clears what
+ * the gadget's directory really holds, also what Create did not make: first the links, then the
+ * directories from the inside out. It ignores failures, so it can run on a partial or absent
+ * tree. FirstUdc names the first controller in sorted order.
  */
 #include "sim/gadget/gadget_tree.h"
 
@@ -28,6 +29,22 @@
 constexpr const char* CONFIG = "configs/c.1";
 constexpr const char* STRINGS = "strings/0x409";
 
+// The names in a directory, without those that begin with a dot. readdir returns entries in no
+// set order, so they are sorted. A directory that is absent or cannot be read has no names.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Succeeds only when the whole text goes in one write; a null error skips the message.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -42,13 +59,47 @@
 }
 
 bool MakeDir(const std::string& path, std::string* error) {
-    // An existing directory counts as made, so Create works on a tree left in place; unlike
-    // WriteText, error must not be null here.
+    // An existing directory counts as made, so Create also works where Remove could not clear
+    // everything; unlike WriteText, error must not be null here.
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
         return true;
     }
     *error = path + ": " + ::strerror(errno);
     return false;
+}
+
+// The paths of a directory's entries of one file type, S_IFLNK or S_IFDIR. lstat looks at the
+// entry itself, so a link to a directory counts as a link and is not descended into.
+std::vector<std::string> Entries(const std::string& path, mode_t type) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Names(path)) {
+        const std::string full = path + "/" + entry;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) {
+            entries.push_back(full);
+        }
+    }
+    return entries;
+}
+
+// Unlinks the symbolic links in a directory and in the directories below it.
+void RemoveLinks(const std::string& path) {
+    for (const std::string& link : Entries(path, S_IFLNK)) {
+        ::unlink(link.c_str());
+    }
+    for (const std::string& dir : Entries(path, S_IFDIR)) {
+        RemoveLinks(dir);
+    }
+}
+
+// Removes a directory after the directories below it, because rmdir refuses a parent whose
+// children are still there. configfs also refuses the directories that it made itself, such as
+// "configs"; those go together with their parent. Attribute files need no removal.
+void RemoveDirs(const std::string& path) {
+    for (const std::string& dir : Entries(path, S_IFDIR)) {
+        RemoveDirs(dir);
+    }
+    ::rmdir(path.c_str());
 }
 
 std::string Hex(std::uint16_t value) {
@@ -78,7 +129,8 @@
 }
 
 bool GadgetTree::Create(const GadgetIdentity& id, std::string* error) {
-    // What a gadget of this name that was killed left behind goes first.
+    // What an earlier gadget of this name left behind goes first, whoever made it: a function that
+    // stayed linked into a configuration would be presented to the host beside ours.
     Remove();
     const std::string g = Gadget();
     if (!MakeDir(configfs + "/usb_gadget", error) || !MakeDir(g, error)) {
@@ -134,28 +186,20 @@
     }
     ::umount2(mountDir.c_str(), MNT_DETACH);
     ::rmdir(mountDir.c_str());
-    ::unlink(Link().c_str());
-    // Children go before parents because rmdir refuses a non-empty directory, and the link goes
-    // before these because it points at the function.
-    for (const std::string& dir :
-         {g + "/" + CONFIG + "/" + STRINGS, g + "/" + CONFIG, Function(), g + "/" + STRINGS, g}) {
-        ::rmdir(dir.c_str());
-    }
+    // Without a name, g is the usb_gadget directory itself, which holds the gadgets of others.
+    if (name.empty()) {
+        return;
+    }
+    // All links go before any directory because they point at functions, and a function should go
+    // only after the links to it.
+    RemoveLinks(g);
+    RemoveDirs(g);
 }
 
 std::string FirstUdc() {
-    std::vector<std::string> names;
-    // Without the controller class directory the result is the empty name.
-    if (DIR* dir = ::opendir("/sys/class/udc")) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    // readdir returns entries in no set order, so sorting makes the choice the same on every run.
-    std::sort(names.begin(), names.end());
+    // The names come sorted, which makes the choice the same on every run. Without the controller
+    // class directory the result is the empty name.
+    const std::vector<std::string> names = Names("/sys/class/udc");
     return names.empty() ? std::string() : names.front();
 }
 
